The rules that parse operands repeat themselves around brackets. ArgumentsRule ends a call in two separate branches, one for an empty list and one for a list with arguments. The closing bracket of an index, of a parenthesis and of an argument list is each checked by hand, and an opening parenthesis and the new keyword start their nested rule with the same statements. A correction to one copy can easily miss another. Please state these steps once, with no difference in the code emitted or in the errors reported for any script.

The duplication is clearest in ArgumentsRule. At step 0 it looks for a closing parenthesis, and if it finds one it consumes it, emits a call with 0 arguments and finishes. Further down, the branch for a closing parenthesis after an argument does the same three things, except that it passes entry.label1 as the count. Both branches describe one event, the end of the list, so anything that changes how a call ends has to be written twice.

The literal 0 in the first branch carries no information of its own. Step 0 has just set entry.label1 to 0, and the assignment to 1 comes only after the check for an empty list. At that point EmitCall(entry.marker, 0) and EmitCall(entry.marker, entry.label1) therefore pass the same values, so the two branches can share one ending without any special case.

The second repetition is the check for a required closing token. The kIndexDone step of the primary, ParenthesisRule and ArgumentsRule each compare the token, call Consume when it matches and call Expect when it does not. ScriptParser already has Accept for exactly this: it calls Expect with the expected token and returns false on a mismatch, and otherwise calls Consume and returns true. Using it means the token is named once per check, so the comparison and the error cannot drift apart.

In ArgumentsRule I let the two cases that start an argument return early, and everything else falls through to a single Accept of the closing parenthesis. At step 0 any token other than the closing parenthesis sets the count to 1, pushes an expression and returns. At the later step a comma is consumed, raises the count, pushes an expression and returns. What remains is the end of the list or an error, and Accept separates those two.

I considered merging the two argument-starting cases as well, since both end in PushExpression(kStopAtComma). They differ in a way that matters, though: the comma is consumed, while the first token of the first argument has to stay for the expression that is pushed. A shared branch would need a condition around Consume and another around the step, which is harder to read than two short branches. Keeping the comma test in the else of the step check also keeps f(, 1) as it is: the leading comma goes to the pushed expression and is not taken as a separator.

For f(1, 2), the present lines set label1 to 1 at the first argument, the comma makes it 2, and the closing parenthesis calls EmitCall with 2. The new lines go through the same counts and reach the shared ending with label1 at 2. For f(), the present lines call EmitCall with a literal 0, while the new lines skip the push, fall through with label1 still 0 and emit the same call. In both cases Consume comes before EmitCall and Finish comes last, so the order of effects is unchanged.

The failing inputs matter as much. For f(1 2), the token after the first argument is neither a comma nor a closing parenthesis, so the present code ends in Expect with kCloseParen, and Accept makes that same call. For a[1), the index step receives a closing parenthesis where it wants kCloseBracket. Today it calls Expect and returns before the operator is emitted. With Accept it still returns at that point, so no index operator is emitted and the step does not move to kSuffix. ParenthesisRule likewise calls Finish only when the token was accepted.

The remaining repetition is in PrimaryStart. The cases for an opening parenthesis and for the new keyword both consume the token, set the step to kNested, push a rule and return. Only the rule differs, so the two labels can share one body that chooses Rule::kParenthesis or Rule::kNew from the token. Only those two labels reach that body, so testing for the parenthesis is enough to tell them apart.

I am leaving the signatures alone and adding no member, because Accept already provides what the checks need. The comment about the empty list does have to be reworded: it now explains why an empty list skips the expression and goes on to the closing parenthesis. The f(1, 2) example in it stays, since it still describes the count correctly.

Tests should compare the emitted code for f(), f(1), f(1, 2), new X(), new X(1), (a) and a[1], because those inputs cover the shared endings and both kinds of nested operand. For errors, f(1 2) and (a b) should still report kExpectedToken for the closing parenthesis, and a[1) should report it for the closing bracket. A nested call such as f(g(), 1) is also worth having, because it checks that the inner count of 0 does not disturb the outer count of 2.

@@ -188,11 +188,9 @@
       PrimaryMemberName(token);
       return;
     case kIndexDone:
-      if (token != T(ScriptToken::kCloseBracket)) {
-        Expect(T(ScriptToken::kCloseBracket));
+      if (!Accept(token, T(ScriptToken::kCloseBracket))) {
         return;
       }
-      Consume();
       EmitOperator(static_cast<std::uint32_t>(ScriptToken::kOpenBracket));
       entry.step = kSuffix;
       return;
@@ -237,14 +235,10 @@
       EmitNumber(token);
       break;
     case T(ScriptToken::kOpenParen):
-      Consume();
-      entry.step = kNested;
-      Push(Rule::kParenthesis);
-      return;
     case Keyword(ScriptNameCode::New):
       Consume();
       entry.step = kNested;
-      Push(Rule::kNew);
+      Push(token == T(ScriptToken::kOpenParen) ? Rule::kParenthesis : Rule::kNew);
       return;
     case T(ScriptToken::kIdentifier):
       EmitName();
@@ -347,11 +341,8 @@
   if (entry.step == 0) {
     entry.step = 1;
     PushExpression(0);
-  } else if (token == T(ScriptToken::kCloseParen)) {
-    Consume();
+  } else if (Accept(token, T(ScriptToken::kCloseParen))) {
     Finish();
-  } else {
-    Expect(T(ScriptToken::kCloseParen));
   }
 }
 
@@ -397,26 +388,23 @@
   if (entry.step == 0) {
     entry.step = 1;
     entry.label1 = 0;
-    // An empty list must be caught before an expression is pushed, since an expression needs an
-    // operand. For f(1, 2) the count starts at 1, the comma makes it 2, and the call carries 2.
-    if (token == T(ScriptToken::kCloseParen)) {
-      Consume();
-      EmitCall(entry.marker, 0);
-      Finish();
-      return;
-    }
-    entry.label1 = 1;
-    PushExpression(kStopAtComma);
+    // An empty list pushes no expression, since an expression needs an operand, and goes on to the
+    // closing parenthesis below with a count of 0. For f(1, 2) the count starts at 1, the comma
+    // makes it 2, and the call carries 2.
+    if (token != T(ScriptToken::kCloseParen)) {
+      entry.label1 = 1;
+      PushExpression(kStopAtComma);
+      return;
+    }
   } else if (token == T(ScriptToken::kComma)) {
     Consume();
     ++entry.label1;
     PushExpression(kStopAtComma);
-  } else if (token == T(ScriptToken::kCloseParen)) {
-    Consume();
+    return;
+  }
+  if (Accept(token, T(ScriptToken::kCloseParen))) {
     EmitCall(entry.marker, entry.label1);
     Finish();
-  } else {
-    Expect(T(ScriptToken::kCloseParen));
   }
 }
 
